EncodeReply should give an empty packet for a reply that is too large, but some oversized drafts still produce one. A get reply whose element list is too long goes out without its last elements, and a rewritten discovery list can exceed 1500 bytes. Read or command data above 65535 bytes gets a wrapped length. All of these should give an empty packet. Element values over 255 bytes also get a wrapped length byte in get replies and rewritten discovery lists. They should be cut to 255 bytes, as in five-element discovery replies, so that clients can parse every list.

The header promises that EncodeReply returns the packet, or an empty one when it does not fit 1500 bytes. The present code breaks that promise in several places, and the cause is that a size is shortened or narrowed before anything compares it with the limit, or is never compared with it at all. The result is a packet that looks valid but does not carry what the draft says, or one that is longer than the limit.

The clearest case is InMemoryList. It works in a fixed buffer and leaves the loop as soon as an element plus the terminator would pass kMgmtMaxPacketSize. The comment on that break says that the list cannot fit anyway, which is true of the full list. It is not true of the shortened one: the function terminates what it has so far and returns it as a normal list, and the codec has no way of knowing that elements are missing.

Take a get reply with six elements of 250 bytes each. An element takes 253 bytes, so after five of them the position is 1265. For the sixth, 1265 plus 3 plus 250 plus 2 is 1520, which is over 1500, so the loop stops. The returned list is 1267 bytes long. With the 17 header bytes, the session and status words and the CRC that makes a packet of 1290 bytes, which the codec accepts. The client receives five elements, a proper terminator and a correct CRC, and nothing tells it that the sixth is gone.

The remedy is to stop judging the packet size in InMemoryList at all. If the list is allocated at exactly the size its elements need, it can always be written whole, and BuildMgmtPacket, which is specified to return 0 when the packet does not fit, makes the decision. For the same six elements the list becomes 1518 plus 2 bytes, 1520 in total, which is already more than a whole packet. Build then resizes the packet to 0, and the caller gets the empty packet that the header describes.

I prefer this to having InMemoryList report a failure. The function would then need a second kind of result, and it would still have to know how much room the session and status words take, which is the codec's knowledge. PutElement checks no bound itself, so the exact allocation matters. ListSize therefore has to count the same bytes that the loop writes, and both take the value length from one helper.

That helper also settles the second fault, the length byte. Record already clamps a value to 255 bytes, and its comment explains that 300 would otherwise wrap to 44. InMemoryList and WireElements do the plain cast and do wrap. So the same value is treated in one way in a discovery reply that the codec builds from its five records, and in another way everywhere else.

In InMemoryList the wrap costs data: a value of 300 bytes goes out as its first 44, and a value of 256 bytes goes out with length 0. In WireElements it is worse, because the length byte and the copied bytes disagree. Tag 0x0102 with 300 bytes is written as 01 02 2C followed by all 300 bytes. A reader steps over 44 of them and takes the next three bytes, still inside the value, for the header of another element. Everything after that point in the list is garbage to it.

With ValueLength used in all three places, that element becomes 01 02 FF followed by exactly 255 bytes, and the next element starts right behind them. I considered treating an overlong value as a reason for an empty packet, which would fit the rest of this change. However, Record's clamp is deliberate and documented, and a five-element discovery reply without terminator works that way today. Extending the existing rule keeps that result and makes the other lists agree with it.

The third fault is in the discovery branch. The packet that the codec builds there from five records is within the limit, but its body is then replaced by whatever WireElements returns, and ReplaceBody accepts a body of any size. Six elements of 250 bytes with a terminator give a body of 1520 bytes and a packet of 1539 bytes, which the function returns as if it were fine. A small predicate, BodyFits, adds header, body and CRC and compares the sum with kMgmtMaxPacketSize. That allows 1481 body bytes and refuses 1482, and the branch returns an empty packet when the list is refused.

Putting that limit into ReplaceBody itself would be shorter, but I do not want it there. The emulator also calls ReplaceBody directly on packets that it has already encoded, and the function returns nothing that could signal a refusal. Its contract is only to replace the body and put the length and the CRC right again. The promise about 1500 bytes belongs to EncodeReply, so the check belongs in EncodeReply as well.

The fourth fault is the uint16_t cast of draft.data.size() in the read and command replies. Up to 65535 bytes the codec sees the true length and can refuse it. Above that the length wraps before the codec sees it: 65636 bytes arrive as 100, and a tidy packet with the first 100 bytes goes out. Both cases now return an empty packet when the size does not fit the length word. I keep the threshold at 65535 and not at the packet size on purpose. A read reply with a nonzero status sends no data, so for it a data buffer of 2000 bytes is harmless, and its result should not change.

A read reply with an error status and more than 65535 bytes of data does change from a packet to an empty one. I accept that, because its length word would be wrong in any case. Two callers in the emulator use the result of EncodeReply. Since an empty result has always been part of the contract, they probably handle it already, but it is worth checking that neither of them reads header bytes before testing for it.

The comments need care too. The file comment says that an empty packet means that nothing was encoded, which stays true, but it should now say that an oversized draft gives one and is never shortened to fit, and that the clamp on a value is the one exception. The explanation of the clamp moves from Record to the helper, because that is where the rule now stands.

Tests should pin the boundaries. A terminated discovery list with a body of 1481 bytes should still encode to exactly 1500 bytes, and one more byte should give an empty packet. The six elements of 250 bytes should give an empty packet as a get reply. A value of 300 bytes should have length byte FF, with a following element that is still found behind it, in both a get reply and a terminated discovery reply. Command data of 65636 bytes should give an empty packet, while 100 bytes should encode as before.

@@ -4,6 +4,10 @@
  * not give, such as a get reply without terminator, are put in afterwards by ReplaceBody, which
  * sets the length and then has RefreshCrc compute the CRC from it. An empty packet means that
  * nothing was encoded, and it skips that second step.
+ *
+ * A draft that is too large for a packet gives the empty packet; it is never shortened until it
+ * fits, because the receiver could not tell that something is missing. The one thing that is cut
+ * is a single element value of more than 255 bytes, which ValueLength does alike for every list.
  */
 #include "tools/emulator/core/reply.h"
 
@@ -24,30 +28,58 @@
 using devlink::kMgmtMaxPacketSize;
 using devlink::MgmtPacketType;
 
-// The in-memory form of an element list (host-order tags), terminated.
+// How many bytes of a value an element carries. Length is one byte, so a longer value is cut to its
+// first 255 bytes; without the clamp 300 would wrap to 44.
+uint8_t ValueLength(const Bytes& value) {
+  return static_cast<uint8_t>(std::min<size_t>(value.size(), 255));
+}
+
+// The bytes that the elements take up in a list, the terminator not counted. The in-memory form and
+// the wire form differ only in the byte order of the tag, so the size holds for both.
+size_t ListSize(const ElementList& elements) {
+  size_t size = 0;
+  for (const auto& element : elements) {
+    size += devlink::kElementHeaderSize + ValueLength(element.second);
+  }
+  return size;
+}
+
+// Whether a packet has room for a body of this size between its header and the CRC: 1481 bytes
+// fit, 1482 do not.
+bool BodyFits(size_t bodySize) {
+  return kMgmtHeaderSize + bodySize + devlink::kMgmtCrcSize <= kMgmtMaxPacketSize;
+}
+
+// Whether the u16 length word of a read or command reply can hold the size of the data. Sizes that
+// it can hold are left to the codec to refuse; 65636 would wrap to 100 and be accepted.
+bool LengthWordHolds(const Bytes& data) {
+  return data.size() <= UINT16_MAX;
+}
+
+// The in-memory form of an element list (host-order tags), terminated. It holds every element, even
+// when they are too many for a packet: the codec then answers 0 and the reply stays empty.
 Bytes InMemoryList(const ElementList& elements) {
-  Bytes list(kMgmtMaxPacketSize + 259);
+  // PutElement checks no bound, so the list gets its full size, terminator included, beforehand.
+  Bytes list(ListSize(elements) + sizeof(devlink::kElementTerminator));
   uint8_t* at = list.data();
   for (const auto& [tag, value] : elements) {
-    // Counts 2 bytes of tag, 1 of length, the value, and 2 held back for the terminator, so the
-    // write after the loop stays inside the buffer.
-    if (at + 3 + value.size() + 2 > list.data() + kMgmtMaxPacketSize) break;  // cannot fit anyway
-    at = devlink::PutElement(tag, static_cast<uint8_t>(value.size()), value.data(), at);
+    at = devlink::PutElement(tag, ValueLength(value), value.data(), at);
   }
   uint16_t terminator = devlink::kElementTerminator;
-  std::memcpy(at, &terminator, 2);
-  list.resize(static_cast<size_t>(at - list.data()) + 2);
+  std::memcpy(at, &terminator, sizeof(terminator));
   return list;
 }
 
 // Writes the bytes as they go on the wire, without the codec: tag 0x0102 with the value AA BB
-// becomes 01 02 02 AA BB.
+// becomes 01 02 02 AA BB. The length byte always matches the bytes behind it, so that a reader
+// finds the next element. The result can be longer than a packet allows; the caller checks that.
 Bytes WireElements(const ElementList& elements, bool terminator) {
   Bytes body;
   for (const auto& [tag, value] : elements) {
+    uint8_t length = ValueLength(value);
     AppendBe16(body, tag);
-    body.push_back(static_cast<uint8_t>(value.size()));
-    body.insert(body.end(), value.begin(), value.end());
+    body.push_back(length);
+    body.insert(body.end(), value.begin(), value.begin() + length);
   }
   if (terminator) AppendBe16(body, devlink::kElementTerminator);
   return body;
@@ -56,9 +88,7 @@
 devlink::MgmtElementRecord Record(uint16_t tag, const Bytes& value) {
   devlink::MgmtElementRecord record;
   record.tag = tag;
-  // Length is one byte, so a longer value is cut to its first 255 bytes; without the clamp 300
-  // would wrap to 44.
-  record.length = static_cast<uint8_t>(std::min<size_t>(value.size(), 255));
+  record.length = ValueLength(value);
   std::copy(value.begin(), value.begin() + record.length, record.value.begin());
   return record;
 }
@@ -88,7 +118,11 @@
       // Five elements without a terminator are what the codec's body already yields; other drafts
       // keep just the header of this packet and get their elements written anew.
       if (!packet.empty() && (draft.elements.size() != 5 || draft.terminator)) {
-        ReplaceBody(packet, WireElements(draft.elements, draft.terminator));
+        Bytes list = WireElements(draft.elements, draft.terminator);
+        // ReplaceBody takes a body of any size, so the limit that the codec keeps for its own
+        // bodies has to be kept here.
+        if (!BodyFits(list.size())) return {};
+        ReplaceBody(packet, list);
       }
       return packet;
     }
@@ -112,6 +146,7 @@
     case MgmtPacketType::kCloseReply:
       return build(devlink::CloseFileReply{draft.session, draft.handle, draft.status});
     case MgmtPacketType::kReadReply:
+      if (!LengthWordHolds(draft.data)) return {};
       return build(devlink::ReadBlockReply{draft.session, draft.handle, draft.status,
                                            static_cast<uint16_t>(draft.data.size()), draft.offset,
                                            draft.data});
@@ -119,6 +154,7 @@
       return build(devlink::WriteBlockReply{draft.session, draft.handle, draft.status, draft.length,
                                             draft.offset});
     case MgmtPacketType::kCommandReply:
+      if (!LengthWordHolds(draft.data)) return {};
       return build(devlink::CommandReply{draft.session, draft.status,
                                          static_cast<uint16_t>(draft.data.size()), draft.data});
     default:
